The end-to-end test of memory one through the daily routine checks the simulated game's event log by counts alone, and the training reward by the final state alone. A run that clicks the same portrait again and again, or that collects the reward before the fight is counted, can still satisfy those checks. The test should also establish that level 01 is opened before the set-up is used, that four different characters are picked before the fight, that the end page is left after the fight, and that the reward comes after that, at 500 points. The present checks stay in force.

The present checks on the event log are totals. The test requires exactly one `keydown` of "v" on `memory_fight`, at least one click on `memory`, at least five on `memory_setup` and at least one on `memory_end`. The checks on `activity` and `chest` read the state once the run is over. Neither kind says when something happened, although the event log is kept in the page's order and could answer that.

Two examples show what gets through. Suppose the log holds five clicks on `memory_setup`, one on the frame and four on the same portrait. `on("memory_setup")` gives 5, so the check described as the frame and four portraits passes with one character picked. Suppose instead that the page reports `chest` as 1 while `activity` is still 400, and `activity` reaches 500 later. The final state then holds 500 and 1, and both expectations pass. With the stricter checks, the first log yields a set of one portrait against a required four, and the second yields an `activity` of 400 in the report where 500 is expected.

For the order, I look up the first event of each step and compare the iterators that `std::find_if` returns. Vector iterators compare by position, so no index or cast is needed. The first click on `memory` has to come before the first on `memory_setup`, the fight key before the first click on `memory_end`, and that click before the first state report with the reward collected. I compare first occurrences on purpose, because a repeated click on the same page is harmless and the present lower bounds already tolerate it. A missing step gives `events.end()`, which is never less than another position, so a missing earlier step fails its comparison.

A missing last step needs separate care, because any real position is less than `events.end()`. For `memory_setup` and `memory_end` the existing counts already fail when there are no clicks. For the reward I assert that the report exists before I read its state, since dereferencing `events.end()` would be undefined behaviour. That assertion can end the test early, so the whole group goes after the check for ERROR lines in the log, which is then still evaluated.

For the portraits I rely on `setup_clicks`, which the challenge tests share. It already names portraits by id and follows wheel turns to the second page, so repeating the grid arithmetic here would only create a second copy to maintain. Its last parameter names the clicks that are not portraits. I pass a lambda without captures that returns no value, so the frame contributes nothing. I give it just the events before the fight key, so a portrait clicked afterwards cannot count towards the team. A set then removes repeats, and I ask for at least four ids instead of exactly four, because the requirement is a full team and an extra selection click does not contradict it.

The reward report is an event of type "state", whose `state` field holds every variable as JSON text. Parsing the first one with `chest` at 1 shows the game at the moment of collection, which the final state cannot do. I expect `activity` to be 500 there, the same value that the test already demands at the end. The key names and the -1 default follow the existing reads.

The fight key and the click test are now needed both for counting and for locating, so each becomes a small predicate in the test's unnamed namespace. The count of one fight and the `on` helper use the same predicates, so the count and the position cannot drift apart in what they match. The thresholds of the existing checks stay as they are. I keep all of this in the one test because every new expectation reads the log of the same run, whereas another case would need a further cloud run with a time-out of up to 600 seconds.

@@ -3,7 +3,10 @@
 // open and 400 points done, wins one fight on "memory", counts the goal and, at 500, collects the
 // training reward.
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +21,16 @@
 namespace {
 
 using nlohmann::json;
+
+// Picks the clicks handled while `screen` was shown.
+auto clicked_on(const std::string& screen) {
+    return [screen](const test::SimEvent& e) { return e.screen == screen && e.type == "click"; };
+}
+
+// "v" pressed in the memory fight.
+bool fight_key(const test::SimEvent& e) {
+    return e.screen == "memory_fight" && e.type == "keydown" && (e.key == "v" || e.key == "V");
+}
 
 TEST(ChallengeE2E, MemoryOneThroughTheDailyRoutineCountsItsGoal) {
     test::RunnerFolder folder("korvell-memory-one-daily");
@@ -42,23 +55,33 @@
     EXPECT_EQ(state.value("activity", -1), 500);
     EXPECT_EQ(state.value("chest", -1), 1) << "the training reward collected";
     const auto events = server.events();
-    EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                            [](const test::SimEvent& e) {
-                                return e.screen == "memory_fight" && e.type == "keydown" &&
-                                       (e.key == "v" || e.key == "V");
-                            }),
-              1)
-        << "one fight";
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), fight_key), 1) << "one fight";
     // What the in-process run of memory one checked, seen here through the runner: level 01 opened,
     // the set-up's frame and four portraits clicked, the end page left through back.png.
     auto on = [&](const char* screen) {
-        return std::count_if(events.begin(), events.end(),
-                             [&](const test::SimEvent& e) { return e.screen == screen && e.type == "click"; });
+        return std::count_if(events.begin(), events.end(), clicked_on(screen));
     };
     EXPECT_GE(on("memory"), 1) << "level 01 clicked";
     EXPECT_GE(on("memory_setup"), 5) << "the frame and four portraits";
     EXPECT_GE(on("memory_end"), 1) << "the end page left through back.png";
     EXPECT_FALSE(test::contains(log, " | ERROR | ")) << log;
+    // The counts do not say when a step came: level, set-up, fight, end page, then the reward.
+    auto first = [&](auto pred) { return std::find_if(events.begin(), events.end(), pred); };
+    const auto fought = first(fight_key);
+    const auto left = first(clicked_on("memory_end"));
+    const auto rewarded = first([](const test::SimEvent& e) {
+        return e.type == "state" && json::parse(e.state).value("chest", -1) == 1;
+    });
+    EXPECT_TRUE(first(clicked_on("memory")) < first(clicked_on("memory_setup"))) << "level 01 before the set-up";
+    const std::vector<test::SimEvent> before_fight(events.begin(), fought);
+    const auto picked =
+        test::setup_clicks(before_fight, "memory_setup",
+                           [](const test::SimEvent&) -> std::optional<std::string> { return std::nullopt; });
+    EXPECT_GE(std::set<std::string>(picked.begin(), picked.end()).size(), 4u) << "four different portraits";
+    EXPECT_TRUE(fought < left) << "the end page left after the fight";
+    EXPECT_TRUE(left < rewarded) << "the reward collected after the end page";
+    ASSERT_TRUE(rewarded != events.end()) << "no state report with the reward collected";
+    EXPECT_EQ(json::parse(rewarded->state).value("activity", -1), 500) << "the points when it was collected";
 }
 
 }  // namespace
